Bold, light and other non-regular italic text in a named font family takes its weight from the upright faces, even where the family's italics have different weights. The text then asks for a weight that no italic has, and the result can be a faked bold. Oblique faces can also pass for upright ones.

The weight should come from faces of the slant the text asks for, with obliques counted as slanted. Where a family has no face of that slant, its other faces should decide. Regular weight and the system font should look as they do now.

For a named family with a weight other than regular, `createFont` asks `matchingFaceWeight` for the face weight closest to the requested one and sets it on the font. The search walks `QFontDatabase::styles(family)`, skips whatever `QFontDatabase::italic` reports as italic, and keeps the nearest weight on the right side of `QFont::DemiBold`. It receives only the family and the weight, so it cannot know that the text is italic. The slant is applied afterwards with `setItalic(true)`, on top of a weight that was chosen from the upright faces.

That is wrong whenever the upright and slanted faces of a family cover different weights, which is common: many families have a Black or a Medium without an italic to match. The resulting font then combines a weight and a slant that no installed face has. The font system has to settle the conflict, probably by taking the nearest slanted face and thickening it, or by slanting the upright one. The comment above the function promises that no bold is ever faked on a named family, and italic text can break that promise.

Take a family with upright faces at 400, 700 and 900 and italics at 400 and 700, and ask for `FontWeight::black` with `isItalic` set. The target is 900. The present search sees only the upright faces and returns 900, although no italic is that heavy. With the search limited to slanted faces, the candidates on the bold side shrink to the one at 700, so the font asks for 700 italic, which is a real face.

A second family has upright faces at 400 and 700 and a single italic at 400. Bold italic text gets 700 today, because the upright bold satisfies the search. Under the new rule the family does have a slanted face, so only that one counts. Its weight is below 600, the function returns nothing, and the font keeps the `QFont::Normal` that `createFont` sets beforehand. The text loses its heavy look, but it is drawn with the true italic. This is also how an upright request behaves today when the family has no bold.

I considered trying the slanted faces first and falling back to the upright ones when none satisfies the weight. That would keep 700 in the second example, but it would bring back the very combination that no face provides. Choosing the slant first and the weight second keeps the rule simple: the weight always belongs to a face of the slant in use.

The other slant matters only when the family has no face of the requested one. Many monospaced families come with just a regular and a bold. For those, italic text has to look at the upright faces, and the font system slants the result, as it does now. So bold italic in a family with only upright 400 and 700 still gives 700 with the italic flag. The same rule in the other direction helps a script family whose faces are all italic: upright bold text there finds no candidate today and stays at normal weight, even if a bold italic is installed. Letting the slanted faces decide gives it the bold that the family really has.

Obliques need care as well. As far as I know, `QFontDatabase::italic` is true only for the italic style and not for the oblique one, so an oblique face slips through the present filter as if it were upright. With an upright 400 and an oblique 700, upright bold text would get 700 without an upright bold behind it. If I kept that test and merely reversed it for italic text, families that name their slanted faces Oblique would be treated as having none. I therefore take the style from the `QFont` that `QFontDatabase::font` builds for each face and treat anything other than `QFont::StyleNormal` as slanted. That call needs a point size, but the size has no bearing on the style, so a fixed 12 is enough.

The search now needs two passes, one to learn whether the requested slant exists and one to choose the weight. I gather the faces once into a small vector of weight and slant, which keeps the database calls in one place and the choice itself plain arithmetic. Faces with a negative weight are left out while gathering, so they cannot make a slant seem present. The faces keep the order of `styles`, and the comparison stays a strict less-than, so the first of two equally near weights still wins.

Regular weight never reaches this search, since `createFont` calls it only when `fontWeight` differs from `FontWeight::regular`. The system font takes its own route and has no use for the search either. Upright text in a family that has upright faces and no obliques considers the same candidates as before.

Measuring, painting, the caret and export all get their font from `createFont`, so they move together. Affected text can change in width and may wrap differently, because a different weight is measured. The stored text properties are not touched.

Tests should pin down bold italic in a family with only upright faces, which must keep its bold weight and report `italic()`. They should also cover a family whose italics stop below its heaviest upright face, one with no bold italic, one with oblique faces and one with slanted faces alone. Those depend on which fonts are installed, so they probably need font files loaded by the test itself.

@@ -3,13 +3,18 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kSystemFontFamily = QStringLiteral("System Font");
+
+// The size at which a face is looked up to read its style; the style does not depend on it.
+constexpr int kLookupPointSize = 12;
 
 // A size the font system accepts: a size that is not a positive number gets the system
 // font's own size, as the platform does for a zero size.
@@ -29,23 +34,48 @@
     return font;
 }
 
-// The upright face of the family closest to the weight among those that satisfy the weight's
-// trait: semibold and heavier ask for a bold face, lighter ones for a face that is not bold.
-// Nothing when the family has no such face, so no bold is ever faked on a named family.
-std::optional<int> matchingFaceWeight(const QString& family, FontWeight weight)
+// What the choice of a face needs to know about it.
+struct FamilyFace {
+    int weight;
+    bool isSlanted;
+};
+
+// The faces of the family that have a known weight, in the font system's order. Italic and
+// oblique faces both count as slanted.
+std::vector<FamilyFace> facesOf(const QString& family)
+{
+    std::vector<FamilyFace> faces;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const int faceWeight = QFontDatabase::weight(family, style);
+        if (faceWeight < 0)
+            continue;
+        const QFont face = QFontDatabase::font(family, style, kLookupPointSize);
+        faces.push_back({ faceWeight, face.style() != QFont::StyleNormal });
+    }
+    return faces;
+}
+
+// The weight of the family's face closest to the weight among those that have the slant and
+// satisfy the weight's trait: semibold and heavier ask for a bold face, lighter ones for a
+// face that is not bold. A family without any face of the slant is searched in its other faces.
+// Nothing when no face qualifies, so no bold is ever faked on a named family.
+std::optional<int> matchingFaceWeight(const QString& family, FontWeight weight, bool isItalic)
 {
     const int target = toQFontWeight(weight);
     const bool wantsBold = target >= QFont::DemiBold;
     std::optional<int> best;
-    const QStringList styles = QFontDatabase::styles(family);
-    for (const QString& style : styles) {
-        if (QFontDatabase::italic(family, style))
+    const std::vector<FamilyFace> faces = facesOf(family);
+    const bool hasRequestedSlant = std::any_of(faces.begin(), faces.end(),
+        [isItalic](const FamilyFace& face) { return face.isSlanted == isItalic; });
+    const bool useSlanted = hasRequestedSlant ? isItalic : !isItalic;
+    for (const FamilyFace& face : faces) {
+        if (face.isSlanted != useSlanted)
             continue;
-        const int faceWeight = QFontDatabase::weight(family, style);
-        if (faceWeight < 0 || (faceWeight >= QFont::DemiBold) != wantsBold)
+        if ((face.weight >= QFont::DemiBold) != wantsBold)
             continue;
-        if (!best || std::abs(faceWeight - target) < std::abs(*best - target))
-            best = faceWeight;
+        if (!best || std::abs(face.weight - target) < std::abs(*best - target))
+            best = face.weight;
     }
     return best;
 }
@@ -90,10 +120,13 @@
         font.setPointSizeF(pointSize);
         font.setWeight(QFont::Normal);
         if (properties.fontWeight != FontWeight::regular) {
-            if (const auto faceWeight = matchingFaceWeight(family, properties.fontWeight))
+            const auto faceWeight
+                = matchingFaceWeight(family, properties.fontWeight, properties.isItalic);
+            if (faceWeight)
                 font.setWeight(static_cast<QFont::Weight>(*faceWeight));
         }
     }
+    // On a family without a slanted face, the font system slants the upright one.
     if (properties.isItalic)
         font.setItalic(true);
     return font;
